When a process's working folder is removed while it runs, workingFolder reports a path ending in " (deleted)", a note from the kernel and not part of the folder's name. Code that shows or compares the folder then gets a path that never existed. Report the path the folder had, without the note.

A folder whose real name ends in " (deleted)" must keep its name as long as it is still there. The executable name in fullNames should follow the same rule, because today it loses that ending even when it is genuine.

On Linux, the links under /proc/PID name the file or folder a process uses. When that object has been unlinked, the kernel appends " (deleted)" to the text of the link. workingFolder truncates target to the length that readlink returned and passes it straight to QFile::decodeName, so the annotation ends up in the result as if it were part of the path. ProcessDetails copies that result into details.workingFolder, so the false path travels on from there.

fullNames already knows about the annotation, but it treats it bluntly: if the text of the exe link ends with " (deleted)", it chops 10 characters without asking whether they belong to the name. A file may legally be called "report (deleted)", and then the code shortens a correct name. Copying that test into workingFolder would cure the common case and bring the same mistake along, so I want one rule that serves both functions.

The text of the link alone cannot settle the question, but the filesystem can. If the whole path, ending included, leads to the same file as the /proc link itself, the ending is part of a real name. Otherwise it is the kernel's note. Calling stat on the /proc link reaches the object the process holds, even after it has been unlinked, and comparing st_dev and st_ino with a stat of the path tells whether the two are one object. I put this in a private static helper, withoutDeletedMark, which takes the link and the path read from it, and I keep the ending itself in one constant, kDeletedMark.

A simpler check would be whether st_nlink is zero on the linked object. That fails for a program file with a second hard link: one name is removed, the kernel marks the path, and the link count is still above zero. Checking only that the marked path exists is also too weak, because an unrelated file could have that name. Comparing device and inode avoids both errors for the price of two stat calls, and they happen only when the path ends with the mark. Ordinary paths cost one endsWith.

Take a process started in /srv/shop, which is then removed. The link reads "/srv/shop (deleted)", and workingFolder returns exactly that today. With the helper, stat finds no such path, the mark is cut, and the result is "/srv/shop". Now take a running program whose file really is /opt/tools/report (deleted) and is still in place. Today fullNames adds "report" for the executable. With the helper, both stat calls reach the same inode, so the name stays "report (deleted)".

A few edge cases follow from the rule. If a folder whose real name ends in the mark is itself removed, the kernel adds a second mark and the helper cuts just one, which leaves the real name. If the folder was removed and a new one was made at the same path, the result is that path, although the process still sits in the old folder; I accept that, since the path is what a reader recognises. If either stat fails, for instance because the process ends in between, the mark is cut, which matches what fullNames does now. A process in another mount namespace has a path that may not resolve here, so a genuine ending there would still be cut; that is rare, and for executables it is no worse than today.

Callers lose the hint that the folder is gone, but ProcessTable offers the value as the folder the process works in, not as a statement about its condition. Its declaration says the folder is given as the kernel names it, and the path without the annotation still fits that. The signatures stay as they are, and so do the buffer handling and the size check on the exe link.

A test should start a child in a temporary folder, remove the folder, and expect workingFolder to return the canonical path it had before. A second should use an existing folder whose name ends in " (deleted)" and expect the full name back. For fullNames, a copied program run from a file with such a name should keep the ending while the file exists, and a program with an ordinary name should still give its plain base name after its file is removed.

@@ -83,7 +83,7 @@
                 return std::nullopt;
             if (n < target.size()) {
                 target.truncate(n);
-                return QFile::decodeName(target);
+                return QFile::decodeName(withoutDeletedMark(link, target));
             }
             if (target.size() >= qsizetype{64} * 1024)
                 return std::nullopt;
@@ -173,14 +173,11 @@
                 names.append(QFile::decodeName(path));
         };
         char target[4096];
-        const ssize_t n = ::readlink(procPath(pid, "exe").constData(), target, sizeof target);
-        if (n > 0 && size_t(n) < sizeof target) {
-            QByteArray executable(target, n);
-            // The kernel marks a program file that was replaced or removed since it started.
-            if (executable.endsWith(" (deleted)"))
-                executable.chop(10);
-            add(executable);
-        }
+        const QByteArray link = procPath(pid, "exe");
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        // The program file may have been replaced or removed since the process started.
+        if (n > 0 && size_t(n) < sizeof target)
+            add(withoutDeletedMark(link, QByteArray(target, n)));
         const QByteArray arguments = readProcFile(pid, "cmdline", 4096);
         const qsizetype firstEnd = arguments.indexOf('\0');
         add(firstEnd < 0 ? arguments : arguments.left(firstEnd));
@@ -323,6 +320,8 @@
 
 private:
     static constexpr qsizetype kCommandLineBytes = 4096;
+    // What the kernel puts after the path in a /proc link when the file or folder was removed.
+    static constexpr char kDeletedMark[] = " (deleted)";
 
     // Names are looked up once per uid: a lookup may ask a directory service. A uid without a
     // name is looked up again next time, as its user may have been added meanwhile.
@@ -353,6 +352,26 @@
         return name;
     }
 
+    // The path read from a /proc link, without the kernel's mark for a removed file or folder.
+    // A name may end like the mark by itself: it is kept while the whole path still leads to
+    // what the link holds.
+    static QByteArray withoutDeletedMark(const QByteArray& link, QByteArray path)
+    {
+        if (path.endsWith(kDeletedMark) && !sameFile(link, path))
+            path.chop(qsizetype(sizeof kDeletedMark) - 1);
+        return path;
+    }
+
+    // Whether both paths lead to one file or folder; false when either cannot be looked up.
+    static bool sameFile(const QByteArray& first, const QByteArray& second)
+    {
+        struct stat a = {};
+        struct stat b = {};
+        if (::stat(first.constData(), &a) != 0 || ::stat(second.constData(), &b) != 0)
+            return false;
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
     mutable QMutex m_namesLock;
     mutable QHash<uid_t, QString> m_names;
 };
